The network part of an error report leaves out facts needed to diagnose connection failures. The gateway is given without the interface it belongs to, and an IPv6 default gateway is not reported at all. Name servers after the second are dropped, and the search domains that complete short host names are missing. The report should state the interface of the gateway, the IPv6 default gateway with its interface, every name server listed in the resolver configuration, and the search domains in effect. The existing gateway and name server entries should keep their labels and values.

The network section of the report ends with three rows: "Gateway", "Name server 1" and "Name server 2". They come from defaultGateway, which reads /proc/net/route, and nameServers, which reads /etc/resolv.conf. For a program that talks to a database over the network, these are the rows someone reads first when a connection fails, and they describe a simpler machine than many that the program may run on.

The first gap is the interface. The address rows just above are labelled "Network address (%1)" with the interface name, but defaultGateway returns a bare QString holding only an address. On a machine with a wired card, a wireless card and a tunnel, the reader has to compare masks by hand to find out which one carries the default route. When the gateway column is zero, as it is for a point-to-point link, the row says "0.0.0.0", and then the interface name is the only useful part of the route.

The second gap is IPv6. /proc/net/route is the IPv4 table only, so on a machine whose only default route is IPv6 the "Gateway" row is empty, which looks the same as a machine with no route at all. The address rows do list IPv6 addresses, because they take whatever addressEntries returns, so the report can show a global IPv6 address and give no hint of how traffic leaves through it.

The third gap is in the resolver facts. nameServers collects every nameserver line, but collectSystemFacts only uses servers.value(0) and servers.value(1). A third server is therefore read and then silently discarded, although the C library normally consults up to three. The search and domain lines are not read at all, and they decide whether a short database host name resolves. A wrong search list is a common reason why one workstation finds a server and its neighbour does not.

For the gateways I introduce a small struct, Gateway, with address and interfaceName, and let defaultGateway return it. The address expression stays exactly as it is, and the name comes from the first column of the same row. The alternative is a second function that scans the table again for the interface, but two separate reads could describe two different routes if the table changes between them. With the struct, both values always come from one line, and the existing return {} for an unreadable file still compiles and gives two empty strings.

I considered putting the interface into the existing label, such as "Gateway (eth0)", to match the address rows. That would change a label that something may look up by its text, so I keep "Gateway" with its present value and put the name in a row of its own, "Gateway interface". The IPv6 facts follow the same pattern as "IPv6 gateway" and "IPv6 gateway interface". On a machine without an IPv6 gateway those two rows are present but empty, which tells the reader that the question was asked.

The IPv6 table needs its own reader, because /proc/net/ipv6_route has a different layout. It has ten columns without a heading, the destination is 32 hexadecimal digits with the prefix length in a separate column, and the next hop is written in network byte order. That means no byte swapping as in the IPv4 case: QByteArray::fromHex gives the sixteen bytes in the order QHostAddress expects. I check that there really are sixteen before passing the pointer on, since that constructor has no length argument.

Matching the destination alone is not enough there. A short prefix such as ::/3 also begins with an all-zero address, so the prefix length must be "00" as well. The kernel usually also lists an unreachable default route on "lo", so I require both RTF_UP and RTF_GATEWAY in the flags column. These constants come from net/route.h, a system header like sys/sysinfo.h, and they read better than bare 0x1 and 0x2.

Several IPv6 default routes can coexist, for instance one per network card, and the kernel prefers the one with the lowest metric. I keep the best candidate while scanning and replace it only when a later metric is strictly lower, so the first of equal routes wins. I do not apply the same rule to IPv4, because defaultGateway returns on the first row it accepts and the "Gateway" value has to remain what it is today.

Two example routes make this concrete. An IPv4 default row on eth0 with gateway column "0101A8C0" gives "192.168.1.1" today, and afterwards gives the same address plus "eth0" in the next row. Suppose the IPv6 table holds two default routes, one on wlan0 with metric 00000258 and one on eth0 with metric 00000064, and the eth0 next hop is fe80 followed by zeros and a final 1. Today nothing is reported for either of them. With the new reader, 0x64 is lower than 0x258, so the rows are "fe80::1" and "eth0".

For the resolver I replace nameServers with resolverSettings, which returns the servers and the search domains from a single pass. The resolver's own rule is that the last search or domain line wins, whichever keyword it uses, so the list is cleared at each such line instead of accumulating. A domain line takes only one name, so only its first value is kept. Joining all the lines would be simpler, but it would report domains that the C library never tries.

Take a file with three nameserver lines, then "domain alpha", then "search beta gamma". At present the report shows the first two servers and nothing else. The new code shows three numbered rows and "Search domains" with "beta gamma", because the later line replaces "alpha". With only one nameserver line, the loop still produces two rows, since the row count is at least 2 and value(1) gives an empty string, which is exactly the present behaviour. With an unreadable file, both server rows and the search row are empty.

The error reporter assigns the result of collectSystemFacts directly to report.facts, so the extra rows reach the report without any change there. The row type stays a label and a text, and the existing rows keep their relative order, with the new ones placed between and after them. Whatever renders the report probably just walks the list, but it still has to be checked that nothing relies on "Name server 2" being the last entry. The description at the top of the file also has to name the additional values that are read as text.

The readers open fixed system paths, so a test cannot feed them the examples above and should pin down the shape of the list instead. "Gateway" should be followed directly by "Gateway interface", "IPv6 gateway" and "IPv6 gateway interface", then by at least two name server rows numbered from 1 without a gap, and finally by "Search domains". A test can also read /etc/resolv.conf itself and compare the number of usable nameserver lines with the number of rows, allowing for the minimum of two. A non-empty IPv6 gateway should always come with a non-empty interface name.

@@ -1,7 +1,8 @@
 /*
  * Gathers what an error report says about the program, the machine and its network, plus a listing
  * of the settings file with passwords masked. Most values come from Qt's system classes. Memory
- * comes from sysinfo, and the processor, gateway and name servers are read as text from /proc and
+ * comes from sysinfo, and the processor, the IPv4 and IPv6 default gateways with their interfaces,
+ * the name servers and the search domains are read as text from /proc and
  * /etc/resolv.conf; each of these readers falls back to an empty or default value when its file
  * cannot be opened. The start time is shared state: a function-local static set on first use,
  * which markProgramStart can reset so that "Time since start" counts from a chosen moment.
@@ -24,6 +25,7 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <net/route.h>
 #include <sys/sysinfo.h>
 
 namespace jl::errorreport {
@@ -66,7 +68,16 @@
     return QStringLiteral("%1 x %2").arg(count).arg(model);
 }
 
-QString defaultGateway()
+// Where a default route leads and the interface it leaves by; both empty when there is no such
+// route.
+struct Gateway
+{
+    QString address;
+    QString interfaceName;
+};
+
+// The gateway of the IPv4 default route.
+Gateway defaultGateway()
 {
     QFile file(QStringLiteral("/proc/net/route"));
     if (!file.open(QIODevice::ReadOnly))
@@ -81,24 +92,75 @@
             // Reading the value as little-endian and then as big-endian gives host order on either
             // kind of host: "0101A8C0" becomes 0xC0A80101, that is 192.168.1.1.
             if (ok)
-                return QHostAddress(qFromBigEndian(qToLittleEndian(raw))).toString();
+                return {QHostAddress(qFromBigEndian(qToLittleEndian(raw))).toString(),
+                        QString::fromUtf8(f.at(0))};
         }
     }
     return {};
 }
 
-QStringList nameServers()
+// The gateway of the IPv6 default route with the lowest metric; the first one wins among equals.
+Gateway defaultIpv6Gateway()
+{
+    QFile file(QStringLiteral("/proc/net/ipv6_route"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray anyAddress(32, '0');
+    Gateway best;
+    quint32 bestMetric = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // Destination, its prefix length, source, its prefix length, next hop, metric, reference
+        // count, use count, flags, interface. All but the interface are hexadecimal.
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 10 || f.at(0) != anyAddress || f.at(1) != "00")
+            continue;
+        bool metricOk = false;
+        bool flagsOk = false;
+        const quint32 metric = f.at(5).toUInt(&metricOk, 16);
+        const quint32 flags = f.at(8).toUInt(&flagsOk, 16);
+        const QByteArray nextHop = QByteArray::fromHex(f.at(4));  // in network byte order
+        if (!metricOk || !flagsOk || nextHop.size() != 16)
+            continue;
+        // The kernel's unreachable default route on "lo" has no gateway flag.
+        if (!(flags & RTF_UP) || !(flags & RTF_GATEWAY))
+            continue;
+        if (!best.address.isEmpty() && metric >= bestMetric)
+            continue;
+        const QHostAddress address(reinterpret_cast<const quint8 *>(nextHop.constData()));
+        best = {address.toString(), QString::fromUtf8(f.at(9))};
+        bestMetric = metric;
+    }
+    return best;
+}
+
+// What /etc/resolv.conf tells the C library about looking up host names.
+struct ResolverSettings
+{
+    QStringList servers;        // in file order
+    QStringList searchDomains;  // tried in this order to complete a short host name
+};
+
+ResolverSettings resolverSettings()
 {
     QFile file(QStringLiteral("/etc/resolv.conf"));
-    QStringList servers;
-    if (!file.open(QIODevice::ReadOnly))
-        return servers;
+    ResolverSettings resolver;
+    if (!file.open(QIODevice::ReadOnly))
+        return resolver;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 2 && f.at(0) == "nameserver")
-            servers << QString::fromLatin1(f.at(1));
-    }
-    return servers;
+        if (f.size() < 2)
+            continue;
+        if (f.at(0) == "nameserver") {
+            resolver.servers << QString::fromLatin1(f.at(1));
+        } else if (f.at(0) == "search" || f.at(0) == "domain") {
+            // The last of these lines wins, whichever keyword it has; "domain" takes one name.
+            resolver.searchDomains.clear();
+            const qsizetype end = f.at(0) == "domain" ? 2 : f.size();
+            for (qsizetype i = 1; i < end; ++i)
+                resolver.searchDomains << QString::fromLatin1(f.at(i));
+        }
+    }
+    return resolver;
 }
 
 } // namespace
@@ -169,12 +231,20 @@
                                                            entry.netmask().toString())};
         }
     }
-    facts << Fact{QStringLiteral("Gateway"), defaultGateway()};
-    const QStringList servers = nameServers();
-    // value() gives an empty string past the end, so both name-server rows appear even when fewer
-    // servers are listed.
-    facts << Fact{QStringLiteral("Name server 1"), servers.value(0)}
-          << Fact{QStringLiteral("Name server 2"), servers.value(1)};
+    const Gateway gateway = defaultGateway();
+    const Gateway ipv6Gateway = defaultIpv6Gateway();
+    facts << Fact{QStringLiteral("Gateway"), gateway.address}
+          << Fact{QStringLiteral("Gateway interface"), gateway.interfaceName}
+          << Fact{QStringLiteral("IPv6 gateway"), ipv6Gateway.address}
+          << Fact{QStringLiteral("IPv6 gateway interface"), ipv6Gateway.interfaceName};
+    const ResolverSettings resolver = resolverSettings();
+    // value() gives an empty string past the end, so the first two name-server rows appear even
+    // when fewer servers are listed. Each further server gets its own row.
+    const qsizetype serverRows = qMax<qsizetype>(2, resolver.servers.size());
+    for (qsizetype i = 0; i < serverRows; ++i)
+        facts << Fact{QStringLiteral("Name server %1").arg(i + 1), resolver.servers.value(i)};
+    facts << Fact{QStringLiteral("Search domains"),
+                  resolver.searchDomains.join(QLatin1Char(' '))};
     return facts;
 }
 
